The rival tests build every second group of matches at the same hard-coded offset from the first, 0.15 in x and -0.05 in y. A verdict that depended on that direction would go unnoticed, and no test can place the second group exactly on the first.

Let a test choose the offset, with today's offset as the default. Cover the opposite offset in the tests that set two groups against each other: equal sizes, fourteen against ten, prior odds, `hasRivalOrBetter` and `fitRobustly`. Also pin down that a second group with no offset is no rival.

The helper `groups` builds each scene in these tests: matches around `errors::kView`, then a number of matches that are moved alike, then strays. The move is written into the loop as `match.present.x + 0.15` and `match.present.y - 0.05`, and the parameters are only `kept`, `moved`, `strays` and `seed`. A test can therefore choose how large the second group is, but not where it lies.

This matters because a rival is defined by agreement on another transform. The documentation of `hasRival` speaks of a transform that fewer than half of either's good matches share and whose likelihood is close enough to the best one's. Nothing in that definition favours a direction. With a single offset, however, the tests would still pass if the verdict happened to depend on the sign of the move.

The same limitation hides a useful negative case. If the second group is moved by nothing, both groups support the same transform and there should be no rival, even though the counts look like two equal groups. Today `kept` and `moved` always mean two different places, so this case cannot be written in terms of two groups.

I want the offset to be a last parameter of `groups`, of type `Point`, with today's value as its default. Calls that say nothing about the offset then build the matches they build now. The default is exact and not just close: adding -0.05 gives the same double as subtracting 0.05, so no existing expectation sees different numbers.

Take a match whose present place is (0.4, 0.3) before the move, with an index in the second group. The present code puts it at about (0.55, 0.25), and the new default does the same. With the opposite offset of (-0.15, 0.05) it goes to about (0.25, 0.35). With `Point{}` it stays at (0.4, 0.3).

I considered a sign flag or a second helper for the mirrored scene. A flag could not express the unmoved case, and a second helper would repeat the loop with its random draws, which have to stay in step for a seed to mean the same errors. A `Point` covers both needs. The two offsets used for real rivals go into one small array, `kShifts`, so that the tests loop over the same pair and the default is simply its first element.

The opposite offset is a fair demand on the program as it stands. Moving a whole group by a constant is itself a homography applied after the view, so the best transform for that group moves along and the residuals within the group stay the same up to rounding. The balance between two groups of ten is therefore governed by the same errors for either sign. The area in which strays may lie changes a little, but it enters the score of both transforms alike. Both offsets are also far larger than the errors, which are drawn with a sigma of 1e-3.

For fourteen against ten the outcome is just as clear. Once the larger group is the best fit, the ten others are four fewer than the fourteen good ones, while the header looks for a rival only where they are at most two fewer. Beside twenty strays there are enough bad matches to look among, and there the four extra supporters have to decide, as they already do for the present offset.

The unmoved case can rest on checks that exist. `groups(20, 20, 0, seed, Point{})` adds zero to places that `groups(40, 0, 0, seed)` leaves alone, and the random draws are the same, so the present places are equal. In the same way `groups(10, 10, 40, seed, Point{})` equals `groups(20, 0, 40, seed)`. The tests already expect no rival for both of those scenes, over the same seeds. I assert the equality of `present()` as well, because it shows that the case really is one group and not two that lie close together.

The test with prior odds gains a little more than the second offset. At the moment it expects no rival with the odds applied, but it does not itself show that the same matches are rivals without them. I add that expectation for both offsets next to the existing one, so the test shows that the odds make the difference. For the default offset this repeats a scene with seed 1 that the test of equal groups already covers.

For `hasRivalOrBetter`, the search over twenty against twenty moves into a loop over the offsets, and the counter `back` is declared after it, since only the loop over strays and the check after that use it. For `fitRobustly`, both the rivalled and the unrivalled scene run with each offset. The unmoved scene of twenty and twenty is added there too, because the `rivalled` flag in the origin is what a user of the fit gets to see, and forty matches that agree must not raise it.

When an expectation fails inside a loop over offsets, the seed alone no longer identifies the scene. The messages therefore print `shift.x` too, after the seed where there is one. The x coordinate is enough, since the two offsets differ in its sign, and it avoids a stream operator for `Point` that only these tests would need.

The comments in `groups` need care as well. The one that gives (0.15, -0.05) as the move has to refer to the parameter instead. The example just above the move, which speaks of 0.15 right and 0.05 down, stays true because it calls the helper with the default. The extra scenes do cost additional searches, but they at most double the runs in the loops concerned and use the same modest group sizes, so I accept that.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Matches around the view; then so many that are moved alike; then strays.
-Matches groups(int kept, int moved, int strays, std::uint32_t seed) {
+// Where the second group may lie from the first: one way and the opposite one, both far beyond the
+// errors, whose sigma is 1e-3.
+constexpr Point kShifts[] = {{0.15, -0.05}, {-0.15, 0.05}};
+
+// Matches around the view; then so many that are moved alike, by `shift`; then strays.
+Matches groups(int kept, int moved, int strays, std::uint32_t seed, Point shift = kShifts[0]) {
   // Each match starts at a random place with an error around errors::kView; from index `kept` on
-  // it is also shifted by (0.15, -0.05), and from `kept + moved` on that shifted place is replaced
+  // it is also moved by `shift`, and from `kept + moved` on that shifted place is replaced
   // by a random one, so strays keep no trace of the shift.
   errors::Random random(seed);
   Matches matches;
@@ -26,7 +30,7 @@
     Match match = errors::matchAt(base, errors::kView, length, random.angle());
     // For example, groups(10, 10, 0, seed) gives ten matches near the view and ten that agree with
     // one another on a view moved 0.15 right and 0.05 down: two groups of equal size.
-    if (i >= kept) match.present = {match.present.x + 0.15, match.present.y - 0.05};
+    if (i >= kept) match.present = {match.present.x + shift.x, match.present.y + shift.y};
     if (i >= kept + moved) match.present = random.place();
     matches.add(match);
   }
@@ -48,17 +52,21 @@
 
 TEST(HasRival, IsSoWhereTwoGroupsAreEquallyLarge) {
   for (std::uint32_t seed = 1; seed <= kShots; ++seed) {
-    // Ten against ten, and thirty against thirty beside twenty strays.
-    EXPECT_TRUE(isRivalled(groups(10, 10, 0, seed), {}, seed)) << seed;
-    EXPECT_TRUE(isRivalled(groups(30, 30, 20, seed), {}, seed)) << seed;
+    for (const Point shift : kShifts) {
+      // Ten against ten, and thirty against thirty beside twenty strays.
+      EXPECT_TRUE(isRivalled(groups(10, 10, 0, seed, shift), {}, seed)) << seed << ' ' << shift.x;
+      EXPECT_TRUE(isRivalled(groups(30, 30, 20, seed, shift), {}, seed)) << seed << ' ' << shift.x;
+    }
   }
 }
 
 TEST(HasRival, IsNotSoWhereOneGroupIsLarger) {
   for (std::uint32_t seed = 1; seed <= kShots; ++seed) {
-    // Fourteen against ten is enough to lose the rival, with or without twenty strays.
-    EXPECT_FALSE(isRivalled(groups(14, 10, 0, seed))) << seed;
-    EXPECT_FALSE(isRivalled(groups(14, 10, 20, seed))) << seed;
+    for (const Point shift : kShifts) {
+      // Fourteen against ten is enough to lose the rival, with or without twenty strays.
+      EXPECT_FALSE(isRivalled(groups(14, 10, 0, seed, shift))) << seed << ' ' << shift.x;
+      EXPECT_FALSE(isRivalled(groups(14, 10, 20, seed, shift))) << seed << ' ' << shift.x;
+    }
   }
 }
 
@@ -71,6 +79,21 @@
   }
 }
 
+// Two groups that agree on the same transform are one.
+TEST(HasRival, IsNotSoWhereTheOthersAreNotMoved) {
+  const Point nowhere{};
+  for (std::uint32_t seed = 1; seed <= kShots; ++seed) {
+    // Twenty and twenty are the forty that all lie around the view.
+    const Matches alone = groups(20, 20, 0, seed, nowhere);
+    EXPECT_TRUE(alone.present() == groups(40, 0, 0, seed).present()) << seed;
+    EXPECT_FALSE(isRivalled(alone)) << seed;
+    // Ten and ten are twenty, here beside forty strays.
+    const Matches besideStrays = groups(10, 10, 40, seed, nowhere);
+    EXPECT_TRUE(besideStrays.present() == groups(20, 0, 40, seed).present()) << seed;
+    EXPECT_FALSE(isRivalled(besideStrays)) << seed;
+  }
+}
+
 TEST(HasRival, GoesByWhatFramesBeforeSayOfTheTracks) {
   const Matches matches = groups(10, 10, 0, 1);
   Prior prior;
@@ -80,17 +103,24 @@
     prior.odds.push_back(i < 10 ? 20.0 : 0.05);
     prior.confidence.push_back(1.0);
   }
+  // It is the odds that decide, whichever way the second group is moved.
+  const Matches movedBack = groups(10, 10, 0, 1, kShifts[1]);
+  EXPECT_TRUE(isRivalled(matches));
+  EXPECT_TRUE(isRivalled(movedBack));
   EXPECT_FALSE(isRivalled(matches, prior));
+  EXPECT_FALSE(isRivalled(movedBack, prior));
 }
 
 // Among the strays there is nothing but what leads back.
 TEST(HasRivalOrBetter, IsSoToo) {
   const Prior prior;  // looked at as long as there is a search
-  const Matches rivals = groups(20, 20, 0, 1);
-  MixtureSearch ofRivals(rivals, prior);
-  ofRivals.fromSamples(1);
+  for (const Point shift : kShifts) {
+    const Matches rivals = groups(20, 20, 0, 1, shift);
+    MixtureSearch ofRivals(rivals, prior);
+    ofRivals.fromSamples(1);
+    EXPECT_TRUE(hasRivalOrBetter(rivals, ofRivals.best(), {}, 1)) << shift.x;
+  }
   int back = 0;
-  EXPECT_TRUE(hasRivalOrBetter(rivals, ofRivals.best(), {}, 1));
   for (std::uint32_t seed = 1; seed <= kShots; ++seed) {
     const Matches matches = groups(20, 0, 40, seed);
     MixtureSearch search(matches, prior);
@@ -124,6 +154,10 @@
     prior.confidence.assign(matches.size(), 1.0);
     return fitRobustly(matches, {{Stage::Neighbour, kIdentity}}, prior, {}).origin;
   };
-  EXPECT_TRUE(originOf(groups(10, 10, 0, 1)).rivalled);
-  EXPECT_FALSE(originOf(groups(14, 10, 0, 1)).rivalled);
+  for (const Point shift : kShifts) {
+    EXPECT_TRUE(originOf(groups(10, 10, 0, 1, shift)).rivalled) << shift.x;
+    EXPECT_FALSE(originOf(groups(14, 10, 0, 1, shift)).rivalled) << shift.x;
+  }
+  // Moved by nothing, the second twenty only add to the first.
+  EXPECT_FALSE(originOf(groups(20, 20, 0, 1, Point{})).rivalled);
 }
